The screen tests say the same things several times over. The control kinds whose inner widgets are reached through them are listed once to recognise a control and again to recognise a part of one, so a new kind can be added to one list and forgotten in the other. Three tests repeat the same steps to bring up the maximised main window, and the dialog test builds five dialogs in the same pattern. Please state each of these once. What is measured, the names in the failure traces and the stop when the main window does not appear must stay.

I start with the two predicates that decide what gets measured. IsControl is a chain of eight qobject_cast calls, and IsPartOfControl walks the parents with a chain of five. The five kinds in the second chain, QAbstractItemView, QComboBox, QAbstractSpinBox, QTabBar and QPlainTextEdit, all appear in the first chain as well, but in a different order. Nothing in the code says that one list is contained in the other, and a reader has to compare them to find out.

That containment matters. A part may be skipped because the operator reaches it through its control, which only holds if that control is itself measured. If someone adds a composite kind to IsPartOfControl and forgets IsControl, the inner widgets are skipped and the outer one is not checked either, so the test passes while measuring less. The opposite slip makes the test measure inner widgets that it should leave alone.

I therefore want the five kinds in one predicate, IsComposite, with IsControl defined as a composite or one of the three remaining kinds: QAbstractButton, QLineEdit and QLabel. A composite kind is then a control by construction. The casts themselves become a small variadic template, IsAnyOf, which folds qobject_cast over its kinds with the || operator. The file's base fixture already needs C++20, because it captures with [=, this], so a fold expression is no new demand on the compiler.

Two inputs show that the answers hold. For the QLineEdit inside a QComboBox, IsControl is true today through its second cast. Under the new form IsComposite is false for it and the QLineEdit cast in the second group makes the result true. IsPartOfControl finds the QComboBox among its parents and returns true both ways. For a plain QFrame that holds other widgets, all eight casts give null today, and the same eight kinds give null in the new form, so it is not a control in either case.

The second repetition is the start of the tests MainWindowAndItsPages, DesignerAndPreview and Dialogs. Each calls StartMainWindow, then showMaximized, then asserts that the window is exposed. These three statements describe one state, a logged-in main window filling the screen, and a fixture member called StartMaximised can say that. StartMainWindow already has defaults for number and password, so the member needs no parameters.

There is one trap in moving the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would go on measuring a window that never appeared. Today the test stops at that point. To keep that, each of the three tests calls the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. If the window is not exposed, the report now holds the original failure, located in the helper, followed by a second one located in the test. That is slightly more output, and it still tells which test was running.

An alternative is to do this work in SetUp, since all three tests begin with it. I decide against that, because a fixture member leaves each test free to choose how its window comes up. A test about the first showing itself probably has to create and show the window in its own way, and a common SetUp would take that away.

The third repetition is in Dialogs. A local lambda, show, already shares the steps for one dialog, but five dialogs in a row are then declared with window.get() as parent and passed to it. The variable names payers, items, date, payer and support are used for nothing else. I turn the lambda into a member, ExpectDialogFits, and put a member template, ExpectNewDialogFits, on top of it. The template makes a dialog of the given kind over the main window and measures it, so each of the five cases becomes one line with a type and a name.

The pointer form has to remain next to the template. The backup dialog is shown again with a deep folder after its first measurement and also serves as the owner of the folder chooser, so it must outlive the helper call. The chooser's constructor takes that owner and a folder, which does not match the template's single argument. The login dialog is the existing Formdl, which the fixture deletes itself, so it must not be constructed here at all.

The template does change one thing, the lifetime of the five dialogs. At present they all live until the end of the test body, so the support dialog is measured while four closed dialogs still exist. With the template each one is destroyed before the next is built. The backup dialog already ends with its own block, so the test does not depend on dialogs staying alive. The headers also describe the global pointers as valid only while a dialog is shown. I expect the shorter lifetime to be closer to how the program uses these dialogs, though that is an inference.

The assertion inside the dialog helper needs no wrapper. In the lambda, a dialog that is not exposed records a fatal failure, leaves the lambda and lets the test continue with the next dialog. The member behaves the same way when it is called plainly, and continuing is useful there because one bad dialog does not hide the results of the others. Wrapping these calls would change which dialogs get measured after a failure, so I leave them bare.

No new test is called for, since these are the tests. What has to hold is that the same eight dialogs are measured in the same order under the names they have now, that the backup dialog still gets its second measurement with the deep folder, and that the main-window pages, the designer and the preview are measured as before. The measuring function receives the same widgets and the same descriptions, so the trace of a failing check still reads, for example, "payer picker" or "login".

@@ -71,21 +71,26 @@
 TEST(ScreenFit, Screen1024x768) { RunOnScreen(1024, 768); }
 TEST(ScreenFit, LargeScreen1920x1080) { RunOnScreen(1920, 1080); }
 
+// True when w is a widget of one of the kinds.
+template <class... Kinds>
+bool IsAnyOf(QWidget* w) {
+  return (qobject_cast<Kinds*>(w) || ...);
+}
+
+// A control made of further widgets, which are reached through it.
+bool IsComposite(QWidget* w) {
+  return IsAnyOf<QAbstractItemView, QComboBox, QAbstractSpinBox, QTabBar, QPlainTextEdit>(w);
+}
+
 bool IsControl(QWidget* w) {
-  return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-         qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-         qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-         qobject_cast<QLabel*>(w) || qobject_cast<QTabBar*>(w);
+  return IsComposite(w) || IsAnyOf<QAbstractButton, QLineEdit, QLabel>(w);
 }
 
 // A part of a composite control (the line edit of a drop-down, a grid's
 // header, a button of a tab bar) is reached through the control.
 bool IsPartOfControl(QWidget* w, QWidget* top) {
   for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
-    if (qobject_cast<QAbstractItemView*>(p) || qobject_cast<QComboBox*>(p) ||
-        qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QTabBar*>(p) ||
-        qobject_cast<QPlainTextEdit*>(p))
-      return true;
+    if (IsComposite(p)) return true;
   return false;
 }
 
@@ -171,6 +176,29 @@
     }
   }
 
+  // Starts the main window, logged in, and shows it maximised.  Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a window that does not appear ends the test.
+  void StartMaximised() {
+    StartMainWindow();
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Shows the dialog, measures it and closes it.
+  void ExpectDialogFits(QDialog* d, const QString& what) {
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ExpectFitsAndReachable(d, what);
+    d->close();
+  }
+
+  // The same for a new dialog of kind T over the main window.
+  template <class T>
+  void ExpectNewDialogFits(const QString& what) {
+    T dialog(window.get());
+    ExpectDialogFits(&dialog, what);
+  }
+
   QRect screen;
 };
 
@@ -202,9 +230,7 @@
 }
 
 TEST_F(OnScreen, MainWindowAndItsPages) {
-  StartMainWindow();
-  window->showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(StartMaximised());
   for (int i = 0; i < window->pg1->count(); ++i) {
     window->ActivatePage(window->pg1->widget(i));
     ExpectFitsAndReachable(window.get(), window->pg1->tabText(i));
@@ -213,9 +239,7 @@
 }
 
 TEST_F(OnScreen, DesignerAndPreview) {
-  StartMainWindow();
-  window->showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(StartMaximised());
   int opened = 0;
   // On a large screen each keeps its size (the preview as wide as its buttons).
   auto measure = [&](QWidget* w, const QString& what, QSize normal) {
@@ -245,18 +269,10 @@
 }
 
 TEST_F(OnScreen, Dialogs) {
-  StartMainWindow();
-  window->showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  auto show = [&](QDialog* d, const QString& what) {
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    ExpectFitsAndReachable(d, what);
-    d->close();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartMaximised());
   {
     TFormxtbf backup(window.get());
-    show(&backup, "backup");
+    ExpectDialogFits(&backup, "backup");
     // A folder chosen deep down (as the folder chooser leaves it): the box
     // grows with it, and the dialog stays inside the screen.
     backup.show();
@@ -264,19 +280,14 @@
     ExpectFitsAndReachable(&backup, "backup, deep folder");
     backup.close();
     Tqdljfm chooser(&backup, Folder());
-    show(&chooser, "folder chooser");
-  }
-  TFormdcjkdw payers(window.get());
-  show(&payers, "payer picker");
-  TFormdcwpxx items(window.get());
-  show(&items, "item picker");
-  TBrDateForm date(window.get());
-  show(&date, "date");
-  TFormxzjkdw payer(window.get());
-  show(&payer, "add payer");
-  TFormzxbz support(window.get());
-  show(&support, "support");
-  show(Formdl, "login");
+    ExpectDialogFits(&chooser, "folder chooser");
+  }
+  ExpectNewDialogFits<TFormdcjkdw>("payer picker");
+  ExpectNewDialogFits<TFormdcwpxx>("item picker");
+  ExpectNewDialogFits<TBrDateForm>("date");
+  ExpectNewDialogFits<TFormxzjkdw>("add payer");
+  ExpectNewDialogFits<TFormzxbz>("support");
+  ExpectDialogFits(Formdl, "login");
 }
 
 }  // namespace
